The cheque register can be asked for a single account, yet its tests only ever select by dates. If the account were ignored, the report would list and total another account's cheques, and nothing here would fail.

Extend the tests to a register of one account. Cover which cheques are selected, also when the code is typed in small letters, the report's title and suggested file name, its rows and totals, and its CSV. Rows handed over one at a time must match the list, both as a selection and as CSV. The existing date cases must still be checked.

The selection test calls `between(from, to)` with two dates and joins the cheque numbers it gets back. The rows it runs are a range of days, a single day, and a start after the end. None of them names an account, so the test says nothing about what happens when an account is asked for. The register takes an optional account as the third argument of `between`, and an empty one means every account.

That gap matters more than an ordinary untested argument. A register of one account that quietly included another account's cheques would still look like a proper report, with the right headings and a plausible sum. The person reading it has little reason to doubt it. I want a wrong selection to fail here first.

The range from 1 to 6 December shows the difference. Under the present lines it gives "000121 000125 000126", and that is the only answer the test can ask for. With the account as a column, the same two dates must give "000125 000126" for ACC1 and "000121" for ACC2. If the account were ignored, both new rows would get all three numbers and fail.

I add the account to the existing data table instead of writing a second selection test. Dates and account act together, and the comparison of joined numbers already covers both the set and the order. The three present cases keep their dates and expected numbers, and they pass an empty `QString()` for the account. They therefore still check the register of every account, and the inclusive ends and the refusal to swap the dates stay pinned.

The combinations are where mistakes hide, so I add a few. ACC1 on the first day alone must give "000125", although ACC2 has a cheque that day too. ACC2 on 6 December must give nothing, although ACC1 has a cheque then. A start after the end must stay empty with an account as well, in case the account's condition is joined to the dates' condition in the wrong way.

The register promises that an account is named by its code in capitals or not, and that rows carry the code as the account stores it. Asking for "acc1" must therefore find the same two cheques as "ACC1". I also compare each entry's `bankId` with the code in capitals. Otherwise a row that echoed the typed "acc1" would pass, and the report would then print an account name that does not exist in that form.

There is a second way to read the same rows: `eachBetween` hands them to a function one at a time and returns how many there were. It takes the same dates and account, so the same data rows can drive it. I collect its cheque numbers and compare them with the list from `between`, and then compare the returned count with what was collected. For ACC1 over the whole range both lists hold 000125 and 000126, and the count is 2. For a start after the end both are empty, and the count is 0.

The title and the suggested file name are how someone tells one account's report from the whole register once it is printed or saved. I give them a small table of their own, because they need only dates and a code and no stored cheques. Without an account, December reads "List of cheques printed from 01-Dec-2026 to 31-Dec-2026" and the file stem is "cheques-2026-12-01-to-2026-12-31". With ACC1 the title ends in ", account ACC1" and the stem starts with "cheques-ACC1-".

A third row in that table runs from 31 December 2026 to 1 January 2027. It makes both ends differ in day, month and year, so swapping the ends or taking the year from the wrong one shows at once. I leave out codes with characters that a file system refuses. The register promises a usable name for them, but I do not know which replacement it picks, and I do not want to guess one in a test.

For the report I build a document from one account's rows and look at its plain text. ACC1 must show its two rows, a count of 2 printed, and a total of =2,576/-, which is 2,501 plus 75. ACC2 must show one row and =1,234,567/-. In both cases the account's own total must be the last line. A grand total for a single account would only repeat it, and one that included the other account would be wrong.

I check this with `endsWith` on text that begins at the column headings. Since the headings are directly followed by the expected rows, an extra row anywhere before the totals breaks the match, and so does any line after the account's total. What stands above the headings is left out on purpose. The longer title may take more room on the page, and its wording has its own check, so the report test does not depend on how the title is laid out. If the match fails, the message carries the whole text.

The CSV needs a check of the path that never holds the rows. `RegisterCsv` takes entries through `add`, and `eachBetween` can feed it directly, which is probably how a large register is exported. The bytes it collects, read as UTF-8, must equal what `registerCsv` makes of the list from `between`. I also write out the expected lines, because two outputs can agree and both be wrong. For ACC1 these are the headings and two data lines, one of them with the quoted payee that holds a comma and double quotes.

I split that CSV with `Qt::SkipEmptyParts`, so the check does not decide whether the last line ends in a line break. The comparison of the two outputs still catches a difference between them there. A writer that was given no rows must equal `registerCsv` of an empty list. That matters for an account with no cheques in the range, since someone opening such a file should find the same thing whichever way it was written.

Everything here is a check, so no behaviour of the program changes. The new slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should say that a register of one account is covered. I use the existing `row` helper for the new tables because it keeps a case on one line where it fits. The one thing still to confirm by running is that the "acc1" case holds on both database backends, since comparing text regardless of case is where they are most likely to differ.

@@ -3,7 +3,8 @@
  * dates selects the cheques, and a ReportDefinition with those rows builds a ReportDocument whose
  * plain text, PDF and painted pages are checked. The checks cover the status counts, per-account
  * totals in figures and words, office templates, page breaks and reading at several device
- * resolutions. registerCsv is checked for quoting and for the apostrophe that keeps a field from
+ * resolutions. A register of one account is checked for its rows, title, file name, totals and
+ * CSV. registerCsv is checked for quoting and for the apostrophe that keeps a field from
  * being taken as a formula. init gives every test function a fresh TestDatabase with a second
  * account and five cheques around a six-day range, and cleanup drops it; some tests build their
  * own database or rows instead.
@@ -43,7 +44,11 @@
 
     void selectsTheRangeWithBothEnds_data();
     void selectsTheRangeWithBothEnds();
+    void titleAndFileNameSayTheAccount_data();
+    void titleAndFileNameSayTheAccount();
     void reportShowsRowsCountAndTotal();
+    void oneAccountsReportTotalsItAlone_data();
+    void oneAccountsReportTotalsItAlone();
     void totalsAreInEachAccountsMoney_data();
     void totalsAreInEachAccountsMoney();
     void reportReadsWholeOnEveryDevice_data();
@@ -54,6 +59,7 @@
     void longReportBreaksIntoPages();
     void csvIsDataAndNeverAFormula_data();
     void csvIsDataAndNeverAFormula();
+    void oneAccountsCsvIsTheSameRowByRow();
 
 private:
     // Created anew in init and destroyed in cleanup, so each test function starts from the same
@@ -89,25 +95,75 @@
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("account"); // empty: every account
     QTest::addColumn<QString>("cheques");
+    const QDate first(2026, 12, 1);
+    const QDate last(2026, 12, 6);
     // Both ends are inclusive: the first day's two cheques and the last day's one are all listed.
-    QTest::newRow("1 to 6 December") << QDate(2026, 12, 1) << QDate(2026, 12, 6) << "000121 000125 000126";
-    QTest::newRow("one day") << QDate(2026, 12, 6) << QDate(2026, 12, 6) << "000126";
+    row("1 to 6 December", first, last, QString(), "000121 000125 000126");
+    row("one day", last, last, QString(), "000126");
     // A start after the end selects nothing; the ends are not swapped.
-    QTest::newRow("start after end") << QDate(2026, 12, 6) << QDate(2026, 12, 1) << "";
+    row("start after end", last, first, QString(), "");
+    // With an account, the other account's cheques of the same days are left out.
+    row("one account", first, last, "ACC1", "000125 000126");
+    row("the other account", first, last, "ACC2", "000121");
+    row("one account, its code in small letters", first, last, "acc1", "000125 000126");
+    row("one account on a day both have cheques", first, first, "ACC1", "000125");
+    row("one account on a day only the other has one", last, last, "ACC2", "");
+    row("one account, start after end", last, first, "ACC1", "");
 }
 
 void TestChequeRegister::selectsTheRangeWithBothEnds()
 {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(QString, account);
     QFETCH(QString, cheques);
     // Joining the numbers with blanks compares their order as well as the set: on the same day
     // 000121 must come before 000125.
     QStringList found;
-    for (const RegisterEntry &entry : m_db->store().cheques().between(from, to))
+    for (const RegisterEntry &entry : m_db->store().cheques().between(from, to, account)) {
+        // A row carries the code as the account stores it, however the account was asked for.
+        if (!account.isEmpty())
+            QCOMPARE(entry.bankId, account.toUpper());
         found.append(entry.chequeNo);
+    }
     QCOMPARE(found.join(u' '), cheques);
+    // Handed over one at a time, the rows are the same, in the same order, and all counted.
+    QStringList handed;
+    const qsizetype count = m_db->store().cheques().eachBetween(
+        from, to, account, [&handed](const RegisterEntry &entry) { handed.append(entry.chequeNo); });
+    QCOMPARE(handed, found);
+    QCOMPARE(count, handed.size());
+}
+
+void TestChequeRegister::titleAndFileNameSayTheAccount_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("account"); // empty: every account
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("stem"); // the file's name without its extension
+    row("every account", QDate(2026, 12, 1), QDate(2026, 12, 31), QString(),
+        "List of cheques printed from 01-Dec-2026 to 31-Dec-2026", "cheques-2026-12-01-to-2026-12-31");
+    row("one account", QDate(2026, 12, 1), QDate(2026, 12, 31), "ACC1",
+        "List of cheques printed from 01-Dec-2026 to 31-Dec-2026, account ACC1",
+        "cheques-ACC1-2026-12-01-to-2026-12-31");
+    // The two ends differ in day, month and year, so neither can stand in for the other.
+    row("one account over the new year", QDate(2026, 12, 31), QDate(2027, 1, 1), "ACC2",
+        "List of cheques printed from 31-Dec-2026 to 01-Jan-2027, account ACC2",
+        "cheques-ACC2-2026-12-31-to-2027-01-01");
+}
+
+void TestChequeRegister::titleAndFileNameSayTheAccount()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, account);
+    QFETCH(QString, title);
+    QFETCH(QString, stem);
+    QCOMPARE(reportTitle(from, to, account), title);
+    QCOMPARE(reportFileStem(from, to, account), stem);
 }
 
 void TestChequeRegister::reportShowsRowsCountAndTotal()
@@ -142,6 +198,38 @@
                 .plainText()
                 .endsWith(QStringLiteral("Date\tAccount\tCheque No\tPayee\tAmount\tStatus\n"
                                          "0 printed, 0 pending, 0 spoiled, 0 void.")));
+}
+
+void TestChequeRegister::oneAccountsReportTotalsItAlone_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("lines"); // under the headings, to the report's end
+    // 2501 + 75 = 2576. The account's own total is the last line: no "All accounts" line follows.
+    row("ACC1", "ACC1",
+        "01-Dec-2026\tACC1\t000125\tRao, \"Senior\" & Sons\t=2,501/-\tprinted\n"
+        "06-Dec-2026\tACC1\t000126\tLast day\t=75/-\tprinted\n"
+        "2 printed, 0 pending, 0 spoiled, 0 void.\n"
+        "ACC1: 2 printed, total =2,576/- (Two Thousand Five Hundred Seventy Six Only.)");
+    row("ACC2", "ACC2",
+        "01-Dec-2026\tACC2\t000121\tDealer's <Co>\t=1,234,567/-\tprinted\n"
+        "1 printed, 0 pending, 0 spoiled, 0 void.\n"
+        "ACC2: 1 printed, total =1,234,567/- (One Million Two Hundred Thirty Four Thousand Five Hundred Sixty "
+        "Seven Only.)");
+}
+
+void TestChequeRegister::oneAccountsReportTotalsItAlone()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, lines);
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 6);
+    const ReportDocument report(ReportDefinition::load(QStringLiteral(QUILLSET_REPORT_DEFINITION)),
+                                reportTitle(from, to, account), m_db->store().cheques().between(from, to, account));
+    QCOMPARE(report.pageCount(), 1);
+    // Beginning at the headings, so that a row of the other account above these would show.
+    const QString text = report.plainText();
+    QVERIFY2(text.endsWith(QStringLiteral("Date\tAccount\tCheque No\tPayee\tAmount\tStatus\n") + lines),
+             qPrintable(text));
 }
 
 namespace {
@@ -496,6 +584,25 @@
     QCOMPARE(lines.at(1), line);
 }
 
+// A large register is written a row at a time: the file must be the one the whole list makes.
+void TestChequeRegister::oneAccountsCsvIsTheSameRowByRow()
+{
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 6);
+    const QString account = QStringLiteral("ACC1");
+    RegisterCsv written;
+    m_db->store().cheques().eachBetween(from, to, account,
+                                        [&written](const RegisterEntry &entry) { written.add(entry); });
+    const QString csv = QString::fromUtf8(written.bytes());
+    QCOMPARE(csv, registerCsv(m_db->store().cheques().between(from, to, account)));
+    QCOMPARE(csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+             QStringList({QStringLiteral("Date,Account,Cheque No,Payee,Amount,Status,Reason"),
+                          QStringLiteral("2026-12-01,ACC1,000125,\"Rao, \"\"Senior\"\" & Sons\",2501,printed,"),
+                          QStringLiteral("2026-12-06,ACC1,000126,Last day,75,printed,")}));
+    // Without any row, both ways still write the same.
+    QCOMPARE(QString::fromUtf8(RegisterCsv().bytes()), registerCsv({}));
+}
+
 // QGuiApplication, because painting text onto a QImage needs the GUI application's fonts.
 QUILLSET_TEST_MAIN(TestChequeRegister, QGuiApplication)
 #include "tst_ChequeRegister.moc"
